AStripThatShrinksIsDrawnOverItsNewHeight only compares the widget's picture with the reference picture, so two equally blank strips pass as correctly drawn. The test should fail for a case whose reference strip shows nothing, so that a match really speaks for rows, ticks and separators.

The last two expectations of each case compare `drawn` with `expected`, first by size and then by pixels. Both pictures come from the same drawing code, once through the widget and once on the `held` surface. Equality therefore shows that the two agree, but not that either contains anything. If the drawing code gave the strip its height and then left out the labels and lines without reporting an error, both pictures would be the same plain background. The message about rows, ticks and separators would then vouch for a strip that has none.

I want the reference itself to prove that it is worth comparing with. A small helper, `showsDrawing`, copies the picture, fills the copy with the colour of its top-left pixel and answers whether the two differ. I prefer this to looking for pixels that are not white, because the drawing code may choose another back colour and a plain strip in that colour is just as empty. I also considered `VerticalGrid.bars`, which is empty when the strip drew no labels. However, it records what the strip stored, not what reached the pixels, and the pixels are what this test compares.

Take two pictures of 400 by 20 pixels that are white all over. Under the present lines the sizes match and `drawn == expected` is true, so both expectations pass. Under the new lines `showsDrawing(expected)` is false and the case fails. If one pixel of a tick is black on that white ground, the filled copy differs from the picture, the helper answers true, and the comparison decides as before.

A null picture has no top-left pixel to read, so the helper answers false for it first. Checking `expected` is enough: once it shows something, an equal `drawn` does too, and a blank `drawn` fails the comparison. I use `EXPECT_TRUE`, so a blank reference does not keep the remaining cases from running. The check does not pin down which marks appear or where. `DrawDates` is documented to draw the labels of the chosen style, so all three cases should satisfy it.

@@ -50,6 +50,15 @@
   strip.setForeColor(0);
 }
 
+// Whether anything stands out on the picture: false when it is one colour
+// all over, whatever that colour is, and for a picture without pixels.
+bool showsDrawing(const QImage& picture) {
+  if (picture.isNull()) return false;
+  QImage plain = picture;
+  plain.fill(picture.pixel(0, 0));
+  return picture != plain;
+}
+
 TEST(DateStripWidget, AStripThatShrinksIsDrawnOverItsNewHeight) {
   const struct {
     const char* name;
@@ -88,6 +97,9 @@
     EXPECT_FLOAT_EQ(widget.surface().ScaleHeight(), held.ScaleHeight());
     const QImage drawn = widget.surface().image().convertToFormat(QImage::Format_RGB32);
     const QImage expected = held.image().convertToFormat(QImage::Format_RGB32);
+    // Two blank strips would be equal too: the comparison below says
+    // something about the drawing only when the reference holds one.
+    EXPECT_TRUE(showsDrawing(expected)) << "the reference strip is blank";
     EXPECT_EQ(drawn.size(), expected.size());
     EXPECT_TRUE(drawn == expected) << "rows, ticks and separators stand where the strip's height puts them";
   }
